The worked steps of a polynomial division say nothing useful when there is no long division to carry out. If the dividend has the lower degree, as in x/(x^2+1), the pupil sees only the heading "1. Schritt:" with nothing below it. If the divisor simplifies to a number, as in x/(x^2-x^2+1), no line appears at all, although a result does. In both cases the steps should explain in German why there are no numbered steps and what follows from that. The computed parts and the steps of ordinary divisions must stay as they are.

Two inputs reach the end of a division without a usable explanation. In the first, the divisor turns into a number once simplified. That branch of polynomDivision builds the quotient of N and M, simplifies it and is done. It never enters polynomDividieren, which polynomDivision calls only in the other branch, so no step line is written even when anzeigen is true.

The second input is a dividend whose degree is below that of the divisor. polynomDividieren writes "1. Schritt:" before its loop starts. On the first pass, degD < degd holds and the exit branch is taken. The closing lines there are guarded by Q != nullptr, and Q is still nullptr because no step has produced a partial result. The heading therefore stays in solveRegelliste with nothing under it, which looks like a solution that broke off.

For the number divisor I write the explanation right after simplify(ganzrational), where N, M and the finished quotient are all at hand. The lines depend on anzeigen, because a caller that passes false wants no steps. They also require that ganzrational exists and that noError() holds, so a failed simplification is not announced as a result. When M is 1, saying that every summand is divided by 1 would be clumsy, so that case gets its own sentence. I decide it with zahlIst and not with a comparison of konstanterTeiler, because zahlIst judges the leaf itself, and an exact divisor with many digits that only rounds to 1 should not be described as 1.

For the lower degree, the obvious alternative is to return before the heading is written, as soon as gD < gd is known. I prefer the exit branch in the loop. The loop reads the leading summands from the trees it is given, and if a caller passes a term that is not fully simplified, an early return could skip a division that takes place today. Inside the exit branch, the outcome is already fixed and only the text changes. The existing ending after a completed step already takes back written headings with deleteLast(), so removing one unused "1. Schritt:" follows the same pattern.

The condition there is Q == nullptr && gD < gd. I use the degrees gD and gd of the whole polynomials because fuehrenderSummand probably cannot read a dividend that is a plain number, such as what remains of x-x+3. In that case lesbar is false and degD says nothing, while gD should be 0 and the explanation is still right. If a summand is unreadable although gD is not below gd, the new sentence would be wrong, so that path stays silent as it is today.

With x/(x^2+1), the present lines leave the single entry "1. Schritt:". With the new lines that entry is gone. One line states that the dividend has degree 1 and the divisor degree 2, and a second says that no division is possible and that the fraction has no whole rational part. With x/(x^2-x^2+1), the present branch writes nothing. Afterwards, one line says that the simplified divisor contains no variable and equals 1, and another names x as the quotient without remainder. For a divisor that simplifies to 2 and a dividend that is a sum, the second line says instead that each summand is divided by 2 and gives the result.

The results do not move: rest and Q remain nullptr in the lower-degree case, noError() is still what is returned, and ganzrational is only read for its text. The integration and partial fraction code calls polynomDivision with false, so the number-divisor lines never appear there. The lower-degree lines are written inside polynomDividieren like its other steps, so they should disappear with those when anzeigen is false; a test should confirm this.

Tests should pin the exact lines for both examples, for a number divisor other than 1 with a sum and with a single summand as dividend, and for a dividend that simplifies to a number. They should also check that "1. Schritt:" is absent for the lower degree, and that an ordinary division keeps its steps. Any existing expectation of the lone heading would have to be looked for first, since that is the one line that goes away.

@@ -1,5 +1,6 @@
 // Polynomial division by long division in the school manner, with its
-// numbered steps.
+// numbered steps. Where there is nothing to divide in steps (the divisor is
+// a number, the dividend has the lower degree), the step lines say so.
 
 #include "symbolic/solvetermclss.h"
 #include "symbolic/rationalePolynome.h"
@@ -24,6 +25,23 @@
 std::string ganzText(std::int64_t z)
 {
     return allgemeinerZahlText(static_cast<long double>(z));
+}
+
+// The line for a division by a number other than 1: it is done summand by
+// summand (summe: the dividend has more than one) and has no numbered steps.
+std::string divisionDurchZahlText(const std::string& dividend, bool summe,
+                                  const std::string& divisor, const std::string& ergebnis)
+{
+    return (summe ? "Jeder Summand des Dividenden " : "Der Dividend ") + dividend + " wird durch " +
+           divisor + " dividiert. Ergebnis: " + ergebnis + " - es bleibt kein Rest.";
+}
+
+// The line that names the degrees of dividend and divisor.
+std::string gradeText(const std::string& dividend, std::int64_t gradDividend,
+                      const std::string& divisor, std::int64_t gradDivisor)
+{
+    return "Der Grad des Dividenden " + dividend + " ist " + ganzText(gradDividend) +
+           ", der Grad des Divisors " + divisor + " ist " + ganzText(gradDivisor) + ".";
 }
 
 bool istSummeOderDifferenz(const TTermTree& baum, const TBinTreeNode* n)
@@ -89,6 +107,15 @@
         // no remainder: the whole part is the quotient itself.
         ganzrational = knotenBauen(teilbaumKopie(N), "/", teilbaumKopie(M));
         simplify(ganzrational);
+        if (anzeigen && ganzrational != nullptr && noError()) {
+            zeile("Der Divisor enthält nach dem Vereinfachen keine Variable, er ist gleich " + text(M) + ".");
+            if (zahlIst(M, 1))
+                zeile("Der Quotient ist daher der Dividend selbst: " + text(ganzrational) +
+                      " - es bleibt kein Rest.");
+            else
+                zeile(divisionDurchZahlText(text(N), istSummeOderDifferenz(*this, N), text(M),
+                                            text(ganzrational)));
+        }
     } else if (N != nullptr && M != nullptr && noError()) {
         const int p = solveRegelliste.count();
         polynomDividieren(N, M, gebrochenRational, ganzrational);
@@ -142,6 +169,7 @@
         x = onlyExistingVar(divisor);
     if (polynomExaktDividieren(dividend, divisor, x, rest, Q))
         return noError();
+    // (taken back below when the dividend has the lower degree)
     zeile("1. Schritt:");
     int schritt = 1;
     std::unique_ptr<TBinTreeNode> D(teilbaumKopie(dividend));
@@ -204,6 +232,15 @@
         const bool lesbar = fuehrenderSummand(D.get(), kD, degD) &&
                             fuehrenderSummand(d.get(), kd, degd) && kd != 0;
         if (!lesbar || degD < degd || schritt > maxSchritte) {
+            if (Q == nullptr && gD < gd) {
+                // No step was made: the reason stands in place of the
+                // heading of the first one.
+                solveRegelliste.deleteLast();
+                zeile(gradeText(text(D.get()), gD, text(d.get()), gd));
+                zeile("Da der Grad des Dividenden kleiner ist, ist keine Division möglich: "
+                      "Der Bruch hat keinen ganzrationalen Anteil.");
+                return noError();
+            }
             if (Q != nullptr) {
                 rest = knotenBauen(teilbaumKopie(D.get()), "/", teilbaumKopie(d.get()));
                 solveRegelliste.deleteLast();
